For a processor in verified mode, the metrics file reports the timestamp of the installed set and little else about that mode. If a cycle puts altered installed files back, the fetched-files gauge can read 0 and the repair goes unnoticed. An operator rotating keys also cannot see which keys each processor trusts, or how large the installed set is. Please add these gauges for processors with public keys: `last_cycle_restored_files`, `verified_key_info` with a `key_id` label, `verified_set_files` and `verified_set_bytes`. Processors without public keys should get no samples in them, and existing samples must stay as they are.

For the last cycle, `Render` writes `seen.last->files.updated` as the fetched files and `seen.last->bytes` as their size. The `FileCounts` behind `files` also carries `restored`, the number of installed files that verified mode put back to the signed set. That number reaches `CycleEnded` with the other facts, but none of the last-cycle gauges around the bytes family writes it. The fact is therefore already in memory, and only a sample is missing.

This matters because a restore is the interesting event in verified mode: somebody or something altered an installed file. Take a cycle whose facts are `files.updated` 0, `files.restored` 2 and `bytes` 0. Under the present lines, `last_cycle_fetched_files` and `last_cycle_fetched_bytes` both read 0, which looks like a cycle with nothing to do. With the new family, the same facts also give `last_cycle_restored_files` with the value 2, and an alert can be built on that.

The restored gauge needs the same condition as its neighbours, namely that `seen.last` is set, and also that the processor has public keys. Without the second condition, a processor in classic mode would report a constant 0 for something it cannot do. I write this gauge in a pass of its own. The comment above those loops explains why: one shared loop would interleave the samples of different families.

The second gap concerns keys. `publicKeys` is a list so that a set may be signed with either key during a rotation, and an operator with several hosts wants to know where the new key has arrived. `integrity::KeyIdText` turns a key id into 16 upper-case hexadecimal digits, which works well as a label. I follow the form of `mirror_info`: one sample with the value 1 per key, and the information in the label.

The same key may be configured twice, for example as text and again in a key file. I have not checked whether the configuration loader refuses that. Two identical series in one file are invalid in the exposition format, and the collector would probably reject the file for it. I therefore collect the ids in a `std::set` before writing any sample. If a processor named Alpha has the key 0123456789ABCDEF listed twice, the result is a single `verified_key_info` line with `processor="Alpha",key_id="0123456789ABCDEF"` and the value 1. The set also gives the ids a stable order, so reordering the keys in the configuration does not reorder the samples.

The third gap is the installed set itself. `VerifiedSetVersion` already reads the `versionProperty` named by a default `VerifiedModeSettings`. The same structure names `referenceProperty`, where the accepted set is kept as one line per file with its digest, size and name. `VerifiedReference::DecodeFiles` reads that text back, so I can count the files and sum their sizes without inventing a parser here. A reference that lists two files of 1000 and 250 bytes gives `verified_set_files` 2 and `verified_set_bytes` 1250, while the present lines give only the timestamp for it.

I considered getting these numbers by walking the definitions directory. That would count files the signed set does not name and would add disk access to every write of the metrics. It would also describe what happens to lie on disk instead of what was verified. The stored reference also survives a restart, so both gauges are there at the first write, before any cycle has run. The trigger file is not part of the reference, and the help texts say so, because otherwise the count would seem to be one short.

Absent data must stay absent. If the property is missing, if `DecodeFiles` refuses the text, or if the reference holds no files, the helper returns nothing and neither gauge gets a sample for that processor. Writing 0 instead would claim that an empty set is installed. This matches `VerifiedSetVersion`, which returns `std::nullopt` for a processor without keys and is also optional by its type.

Decoding is the only part with a noticeable cost, since a signed set may be large. I decode each processor's reference once into a vector and let both passes read from it, so the files and bytes of one render always come from the same text. The property store should be used from one thread at a time, and the opening comment says that `Start`, `CycleEnded` and `Stop` all hold `mutex_`. The extra read therefore needs no further locking.

Three places now ask whether a processor runs in verified mode: the version function, the restored gauge and the reference helper. I give that test one name, `InVerifiedMode`, and let `VerifiedSetVersion` use it too. It returns the negation of `publicKeys.empty()`, so the early return there happens for exactly the same processors as before. The key gauge does not need the test, because an empty key list yields no ids.

The opening comment also has to change. It names three sources for `Render`, and the key ids come from none of them: they come from the configuration, as the processor names already do. I name that as a fourth source and state the rule that families about verified mode only hold processors with public keys. I also include `integrity/signed_manifest.h` directly, since the file now calls a function from it.

A test should render one processor with keys and one without, and check that the second appears in none of the four families. It should feed a cycle with two restored files and expect 2, list one key twice and expect one line, and store a valid reference and then a malformed one to see both set gauges appear and disappear. The samples that exist today should compare equal before and after. A test that compares the whole text for a processor with keys would notice the new families, so it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Renders every metric family into one string and replaces the metrics file with it whenever
  * Start, CycleEnded or Stop runs. All three hold mutex_, so Render and the shared Seen records are
- * used by one thread at a time. Render draws on three sources: the cycle facts kept in seen_, the
- * property store for values that outlive the process, and the LogMonitor's invalid-files flag.
- * Families come out in a fixed order, each with its header written before its first sample.
+ * used by one thread at a time. Render draws on four sources: the cycle facts kept in seen_, the
+ * property store for values that outlive the process, the LogMonitor's invalid-files flag and the
+ * processors' configuration. Families come out in a fixed order, each with its header written
+ * before its first sample; those about verified mode hold only processors with public keys.
  */
 #include "program/metrics.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
+#include "integrity/signed_manifest.h"
 #include "program/mirrors.h"
 #include "program/program_log.h"
 #include "service/verified_mode.h"
@@ -81,6 +84,41 @@
   const char* help_;
   bool headed_ = false;
 };
+
+// A processor with at least one public key takes only signed sets.
+bool InVerifiedMode(const ProcessorSettings& processor) { return !processor.publicKeys.empty(); }
+
+// The ids of the public keys the processor trusts, each once and in a stable order.
+std::set<std::string> TrustedKeyIds(const ProcessorSettings& processor) {
+  // A key may be configured twice (as text and in a key file), but the same sample must not be
+  // written twice.
+  std::set<std::string> ids;
+  for (const integrity::PublicKey& key : processor.publicKeys) {
+    ids.insert(integrity::KeyIdText(key.id));
+  }
+  return ids;
+}
+
+// The size of an installed verified set, the trigger file left out.
+struct InstalledSet {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the stored reference of the processor's verified set adds up to; nothing outside verified
+// mode, before a set was accepted, or when the stored text is malformed.
+std::optional<InstalledSet> InstalledVerifiedSet(PropertyStore& store,
+                                                 const ProcessorSettings& processor) {
+  if (!InVerifiedMode(processor)) return std::nullopt;
+  const std::optional<std::string> text =
+      store.GetText(processor.Name(), VerifiedModeSettings().referenceProperty);
+  VerifiedReference reference;
+  if (!text || !reference.DecodeFiles(*text) || reference.Empty()) return std::nullopt;
+  InstalledSet installed;
+  installed.files = reference.files.size();
+  for (const auto& entry : reference.files) installed.bytes += entry.second.size;
+  return installed;
+}
 
 // Writes `content` to `path` through a temporary file beside it, readable by all: the collector
 // runs as a user of its own. A link at the temporary name is removed, never followed.
@@ -116,7 +154,7 @@
 std::optional<std::uint64_t> VerifiedSetVersion(PropertyStore& store,
                                                 const ProcessorSettings& processor) {
   // A processor with no public keys is not in verified mode, so it has no version.
-  if (processor.publicKeys.empty()) return std::nullopt;
+  if (!InVerifiedMode(processor)) return std::nullopt;
   const std::optional<std::string> text =
       store.GetText(processor.Name(), VerifiedModeSettings().versionProperty);
   std::uint64_t version = 0;
@@ -220,6 +258,8 @@
                "Definition files the last update cycle downloaded.");
   Family bytes(out, "last_cycle_fetched_bytes", "gauge",
                "Size of the definition files the last update cycle downloaded.");
+  Family restored(out, "last_cycle_restored_files", "gauge",
+                  "Installed files the last update cycle put back to the verified set.");
   // One pass per family keeps each family's samples together under its single header; one shared
   // loop would interleave them.
   each([&](std::size_t i, const ProcessorSettings&, const Seen& seen) {
@@ -233,6 +273,10 @@
   });
   each([&](std::size_t i, const ProcessorSettings&, const Seen& seen) {
     if (seen.last) bytes.Sample(labels[i], seen.last->bytes);
+  });
+  each([&](std::size_t i, const ProcessorSettings& p, const Seen& seen) {
+    // Only verified mode restores files; elsewhere a constant 0 would say nothing.
+    if (seen.last && InVerifiedMode(p)) restored.Sample(labels[i], seen.last->files.restored);
   });
 
   if (countCycles_) {
@@ -275,6 +319,29 @@
       version.Sample(labels[i], *v);
     }
   });
+
+  Family trusted(out, "verified_key_info", "gauge",
+                 "A public key the processor accepts verified sets from, by its key id.");
+  each([&](std::size_t i, const ProcessorSettings& p, const Seen&) {
+    // One sample per key, so a key rotation shows the old and the new key while both are trusted.
+    for (const std::string& id : TrustedKeyIds(p)) {
+      trusted.Sample(labels[i] + ",key_id=" + Quoted(id), 1);
+    }
+  });
+
+  // Decoded once per processor, so that both families below describe the same stored reference.
+  std::vector<std::optional<InstalledSet>> sets;
+  for (const ProcessorSettings* p : processors_) sets.push_back(InstalledVerifiedSet(*store_, *p));
+  Family setFiles(out, "verified_set_files", "gauge",
+                  "Files of the installed verified set, without the trigger file.");
+  Family setBytes(out, "verified_set_bytes", "gauge",
+                  "Size of the installed verified set's files, without the trigger file.");
+  each([&](std::size_t i, const ProcessorSettings&, const Seen&) {
+    if (sets[i]) setFiles.Sample(labels[i], sets[i]->files);
+  });
+  each([&](std::size_t i, const ProcessorSettings&, const Seen&) {
+    if (sets[i]) setBytes.Sample(labels[i], sets[i]->bytes);
+  });
   return out;
 }
 
